The ASCII85 decoder is harder to follow than the encoding it implements. The digits of a group are stored only so that they can be read back once to compute the group's value. The group's digit count is written separately in the buffer and in the expansion of "z", and the base and the byte count are bare numbers. The meaning of "z" lives in `DecodeASCII85`, not with the rest of the group handling. Please simplify this so that group handling sits in one place and its sizes are named once. The decoded output must stay the same for any input and any `maxOutput`.

`GroupDecoder::Add` puts each digit into a five-character array and calls `Flush(4)` once the array is full. `Flush` then loops over the array to compute the base-85 value. Nothing else needs the digits, so the array is only a detour on the way to a number that could be built as the digits arrive. `Finish` also depends on the array, because it writes "u" straight into the slots that are still empty.

The other awkward part is where the knowledge about groups lives. The array declaration says 5, and the "z" branch in `DecodeASCII85` says 5 again. `Flush` has 85 and a shift that starts at 24, while `Add` passes 4. These numbers all describe one fact, that five base-85 digits make four bytes, but a reader has to connect them. The "z" branch also means that `DecodeASCII85` must know how long a group is, although that is the decoder class's concern.

I will keep a running `value_` next to `count_` and drop the array. A small private `Accumulate` multiplies by the base, adds the digit and increments the count. `AddDigit` calls it and flushes a complete group, while `Finish` calls it directly for padding. The two need to be separate: if padding went through `AddDigit`, the fifth digit would trigger a flush of four bytes, and a partial group must give only its first `count_ - 1` bytes. Another option is to write all four bytes and trim the output afterwards, but that interacts badly with the `maxOutput` check, so I prefer to keep the byte count as a parameter of `Flush`.

The public `Add` takes over "z" and expands it into five "!" digits, which leaves the loop in `DecodeASCII85` with the `Full` check and one call. I considered writing four zero bytes directly for "z", which looks simpler still. That would change results, however, because today a "z" inside an open group first completes that group and then starts the next one with the remaining digits. Sending each "!" through `AddDigit` keeps that behaviour.

Take `9jqo^~>`. The digit values are 24, 73, 80, 78 and 61. The present code stores the five characters and computes 1298230816 in `Flush`, which is 0x4D616E20, so the output is "Man " with a trailing space. The new code reaches the same number step by step, as 24, 2113, 179685, 15273303 and finally 1298230816, and writes the same four bytes. For `9jqo~>`, both versions pad with one "u", get 1298230839, or 0x4D616E37, and keep three bytes, "Man".

The overflow rule needs care, because the sum is now held between calls. `value_` is a `std::uint64_t`, and five digits stay far below its limit, so the comparison with `kMaxGroupValue` can still wait until the group is complete. `uuuuu~>` gives 4437053124, which does not fit 32 bits, and still produces four zero bytes. `Flush` must now reset `value_` as well as `count_`, otherwise one group would leak into the next. It has to do so even when `Full` stops the byte loop early, so the reset comes after that loop.

The base can be derived from `kFirstDigit` and `kLastDigit`, since "!" to "u" is 85 characters. The shift becomes eight times the number of bytes that still follow, which gives 24, 16, 8 and 0 as before. With the array gone, the `<array>` include has no purpose and goes too. The signature of `DecodeASCII85` does not change, so the stream decoding code that passes it a `maxOutput` is unaffected.

Existing tests already compare decoded text, a fixture file and output under different maximum sizes, and those should pass unchanged. The cases most worth pinning down are two consecutive non-zero groups, which would expose a missing reset of `value_`, and a "z" in the middle of a group. I would add a partial final group, an overflowing group followed by a normal one, and a `maxOutput` that ends inside a group.

@@ -1,6 +1,5 @@
 // ASCII85Decode.
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +13,9 @@
 
 constexpr char kFirstDigit = '!';
 constexpr char kLastDigit = 'u';
+constexpr std::uint64_t kBase = kLastDigit - kFirstDigit + 1;
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::size_t kGroupBytes = 4;
 constexpr char kZeroGroup = 'z';  // stands for "!!!!!"
 constexpr std::string_view kEndMarker = "~>";
 constexpr std::uint64_t kMaxGroupValue = 0xFFFFFFFF;
@@ -34,34 +36,45 @@
  public:
   explicit GroupDecoder(std::size_t maxOutput) : maxOutput_(maxOutput) {}
 
-  void Add(char digit) {
-    group_[count_++] = digit;
-    if (count_ == group_.size()) Flush(4);
+  // Takes a digit, or "z" for five "!" digits, which may also start inside a group.
+  void Add(char c) {
+    if (c == kZeroGroup) {
+      for (std::size_t i = 0; i < kGroupDigits; ++i) AddDigit(kFirstDigit);
+    } else {
+      AddDigit(c);
+    }
   }
   // A partial group of r digits, padded with "u", gives its first r - 1 bytes.
   void Finish() {
     if (count_ == 0) return;
     const std::size_t keep = count_ - 1;
-    while (count_ < group_.size()) group_[count_++] = kLastDigit;
+    while (count_ < kGroupDigits) Accumulate(kLastDigit);
     Flush(keep);
   }
   bool Full() const { return out_.size() >= maxOutput_; }
   std::string Take() { return std::move(out_); }
 
  private:
+  void AddDigit(char digit) {
+    Accumulate(digit);
+    if (count_ == kGroupDigits) Flush(kGroupBytes);
+  }
+  void Accumulate(char digit) {
+    value_ = value_ * kBase + static_cast<std::uint64_t>(digit - kFirstDigit);
+    ++count_;
+  }
   // A group whose value does not fit 32 bits gives zero bytes.
   void Flush(std::size_t byteCount) {
-    std::uint64_t value = 0;
-    for (const char digit : group_) value = value * 85 + static_cast<std::uint64_t>(digit - kFirstDigit);
-    if (value > kMaxGroupValue) value = 0;
+    if (value_ > kMaxGroupValue) value_ = 0;
     for (std::size_t i = 0; i < byteCount && !Full(); ++i) {
-      out_.push_back(static_cast<char>(value >> (24 - 8 * i)));
+      out_.push_back(static_cast<char>(value_ >> (8 * (kGroupBytes - 1 - i))));
     }
+    value_ = 0;
     count_ = 0;
   }
 
   std::size_t maxOutput_;
-  std::array<char, 5> group_{};
+  std::uint64_t value_ = 0;  // of the digits of the current group so far
   std::size_t count_ = 0;
   std::string out_;
 };
@@ -76,11 +89,7 @@
   GroupDecoder decoder(maxOutput);
   for (const char c : std::string_view(text).substr(0, marker)) {
     if (decoder.Full()) break;
-    if (c == kZeroGroup) {
-      for (int i = 0; i < 5; ++i) decoder.Add(kFirstDigit);
-    } else {
-      decoder.Add(c);
-    }
+    decoder.Add(c);
   }
   decoder.Finish();
   return decoder.Take();
